The test helpers that build and inspect images do far more work per pixel than their results need. This applies to painting a box, counting the pixels of a colour, building a GIF by hand and making a noisy image. Tests call them on pictures of a million pixels, so the fixtures take time that should go to the code under test. Make these four helpers cheaper on large images. Their results must stay exactly as they are: the same bytes in images and GIF files, and the same counts for images of any format.

The four helpers share one weakness: they repeat, for each pixel or byte, work that could be done once per row, once per image or not at all. The region detection tests ask for `filled_image(1000, 1000, WHITE)`, which probably goes through `fill_box`, so a million pixels is an ordinary size here. None of the helpers is wrong today. The aim is to lower their cost while keeping every output byte and every count.

`fill_box` extracts the red, green, blue and alpha of the same `rgba` again for each pixel of the clipped box, and stores them as four separate bytes. It also calls the non-const `scanLine` for each row, which checks each time whether the image has to detach. Yet every row of the box holds the same bytes. It is enough to write the first row in the present way and copy it to the others with `std::memcpy`, stepping by `bytesPerLine()`.

That form needs an early return for an empty clipped box. The present loops simply do not run when a box lies wholly outside the image, but the new code takes a pointer to the first row before any loop, and there is no such row in that case. A box partly outside still writes only the overlap. For example, a box `QRect(-1, 0, 3, 2)` on a 4x4 image clips to columns 0 to 1 and rows 0 to 1. Both forms write 8 bytes in each of the two rows, and the new one copies the second row from the first.

I considered `QImage::fill` or a `QPainter` for the box. Both involve Qt's own colour handling, while this function promises raw R, G, B, A bytes. Copying a row that was written byte by byte keeps that promise without having to argue about conversions.

`count_pixels` calls `image.pixel(x, y)` for each pixel of the area. Qt's documentation warns that this function is expensive for massive pixel work and recommends `constScanLine()` instead, because each call checks the coordinates, finds the row and branches on the format. The format cannot change during the count, so that decision belongs before the loops.

For `Format_RGB32` and `Format_ARGB32` a pixel in memory is already a `QRgb`, so masking it with `RGB_MASK` and comparing it with `wanted` gives the same answer as today. For `Format_RGBX8888` and `Format_RGBA8888` the memory holds the bytes R, G, B and then alpha or padding. Shifting `wanted` and `RGB_MASK` left by 8 and converting them with `qToBigEndian` gives numbers whose bytes lie in that same order on any machine. For the colour `0x409eff` the compared bytes are 40, 9e, ff, with the fourth masked off, so a translucent pixel of that RGB still counts.

Callers may pass screenshots or decoded files in other formats: indexed, 16-bit or premultiplied. I leave all of those to `pixel()`, exactly as now. Premultiplied 32-bit images could probably be compared directly as well, but that would depend on how `pixel()` treats them, and I prefer not to rest the counts on an assumption. Converting the whole image to one format first would be simpler, but it allocates a full copy even when the area is small.

For GIFs, `gif_file` computes `i % frame.width()` and `i / frame.width()` for each encoded pixel, which are 64-bit divisions, and appends the indices one byte at a time. The index is `(x + 2 * y) % 4`, and the row's share of it is 0 on even rows and 2 on odd ones. Carrying `x` along and toggling that share at the end of a row removes the divisions. Since `count` is known beforehand, the array can be allocated at its final size. I clamp that size at 0, because a frame with one negative side gives a negative `count`, which today merely means that the loop does not run.

`gif_lzw` has the same habit: it calls `put` for each 3-bit code and appends each finished byte separately. The output length follows from the number of pixels: one code per pixel, one clear code for each pair begun, and one end code, at 3 bits each and rounded up to bytes. A clear code and its two pixels can go in together as one 9-bit value. The leftover is under 8 bits between calls, so `acc` never holds more than 16 bits. An odd last pixel goes in as 6 bits with its clear code.

A 3x2 frame with `encoded_pixels` 4 shows that the bytes agree. The indices are 0, 1, 2, 2, and the codes are 4, 0, 1, 4, 2, 2, 5. The present code packs these seven codes into the bytes 44, 28, 15 in hexadecimal. The new code puts the 9-bit values 68 and 148 and then the end code 5, and gets the same three bytes. The length formula gives (21 + 7) / 8, which is 3. With no pixels there is only the end code, and the formula gives 1 byte.

The sub-block loop in `gif_file` creates a temporary array with `data.mid(at, 255)` for each block only to append it. Appending straight from `data` with the block's length avoids that allocation, and one `reserve` covers the data, the length bytes and the two closing bytes. The last block may be shorter than 255, so its length is the smaller of 255 and what remains.

`noisy_image` is limited by a dependency: each byte needs the `state` left by the byte before it, so the multiplications must run one after another. Changing the generator would be the easy way out, but it would change the pixels, and tests may rest on how they compress. A linear congruential step can instead be composed with itself. Four steps amount to one multiplication and one addition with other constants, modulo 2^32, so four states can advance side by side, one for each channel, and still produce the same sequence.

I derive those leap constants in the small loop that also fills the four starting states, instead of writing two more opaque numbers into the source. The first state after the seed 12345 is 87628868, whose top byte is 5, so the first red byte is 5 under both forms. The fifth byte comes from the first state after one leap, which equals five single steps from the seed. A row is exactly `4 * w` bytes, so each row begins with the first state again and nothing has to be realigned between rows.

Since only speed is meant to change, a check should compare bytes and counts, and should not time anything. The useful cases are a box that crosses the image's edge and one wholly outside, the same picture counted as `Format_RGB32`, `Format_RGBA8888` and an indexed format, GIF frames with odd and even pixel counts and with 0 encoded pixels, and a noisy image compared with the plain one-step sequence. The existing tests already exercise these helpers, and no signature changes, so callers need nothing new. The only extra include is `<cstring>`, for `std::memcpy`.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,17 +169,22 @@
     // Clipping first means a box partly outside the image writes only the overlap, and a box
     // wholly outside writes nothing.
     const QRect clipped = box & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        // Raw bytes in R, G, B, A order, which is the memory layout of Format_RGBA8888. This
-        // relies on the image having that format.
-        uchar* p = image.scanLine(y) + 4 * clipped.left();
-        for (int x = clipped.left(); x <= clipped.right(); ++x, p += 4) {
-            p[0] = uchar(qRed(rgba));
-            p[1] = uchar(qGreen(rgba));
-            p[2] = uchar(qBlue(rgba));
-            p[3] = uchar(qAlpha(rgba));
-        }
-    }
+    if (clipped.isEmpty())
+        return;
+    // Raw bytes in R, G, B, A order, which is the memory layout of Format_RGBA8888. This relies on
+    // the image having that format.
+    uchar* const first = image.scanLine(clipped.top()) + 4 * clipped.left();
+    uchar* p = first;
+    for (int x = clipped.left(); x <= clipped.right(); ++x, p += 4) {
+        p[0] = uchar(qRed(rgba));
+        p[1] = uchar(qGreen(rgba));
+        p[2] = uchar(qBlue(rgba));
+        p[3] = uchar(qAlpha(rgba));
+    }
+    // The other rows of the box repeat the first. Rows lie bytesPerLine() apart in memory.
+    const qint64 stride = image.bytesPerLine();
+    for (int row = 1; row < clipped.height(); ++row)
+        std::memcpy(first + row * stride, first, 4 * size_t(clipped.width()));
 }
 
 const QColor ARROW_ON_COLOUR(0x40, 0x9e, 0xff);
@@ -189,8 +195,22 @@
     const QRect clipped = area & image.rect();
     // Alpha is masked off both sides, so a translucent pixel counts when its RGB matches.
     const QRgb wanted = colour.rgb() & RGB_MASK;
+    // The plain 32-bit formats are compared in memory, a whole pixel at a time. The first two store
+    // a pixel as a QRgb, the other two as the bytes R, G, B, A: RGB << 8 in big-endian order.
+    const QImage::Format format = image.format();
+    const bool argb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool rgba = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+    const quint32 mask = rgba ? qToBigEndian<quint32>(RGB_MASK << 8) : RGB_MASK;
+    const quint32 key = rgba ? qToBigEndian<quint32>(wanted << 8) : wanted;
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        if (argb || rgba) {
+            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            for (int x = clipped.left(); x <= clipped.right(); ++x)
+                count += (row[x] & mask) == key ? 1 : 0;
+            continue;
+        }
+        // Any other format is left to pixel(), which knows how to read it.
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             if ((image.pixel(x, y) & RGB_MASK) == wanted)
                 ++count;
@@ -267,29 +287,35 @@
     // With a least code size of 2, code 4 is clear, 5 is end, and 0 to 3 are the colour indices.
     const int clear = 4;
     const int end = 5;
-    QByteArray out;
+    // One code a pixel, one clear code for every two pixels begun, and the end code, 3 bits each.
+    const int pixels = int(indices.size());
+    const qint64 codes = qint64(pixels) + (pixels + 1) / 2 + 1;
+    QByteArray out(int((3 * codes + 7) / 8), Qt::Uninitialized);
+    char* to = out.data();
     int acc = 0;
     int bits = 0;
-    const auto put = [&](int code) {
+    const auto put = [&](int value, int width) {
         // Codes are packed least significant bit first, as GIF's LZW requires. acc keeps fewer
         // than 8 leftover bits between calls.
-        acc |= code << bits;
-        bits += 3;
+        acc |= value << bits;
+        bits += width;
         while (bits >= 8) {
-            out.append(char(acc & 0xFF));
+            *to++ = char(acc & 0xFF);
             acc >>= 8;
             bits -= 8;
         }
     };
-    for (int i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0)
-            put(clear);
-        put(indices.at(i));
-    }
-    put(end);
+    // A clear code and the two pixels after it go in together as one 9-bit value.
+    const char* from = indices.constData();
+    int i = 0;
+    for (; i + 1 < pixels; i += 2)
+        put(clear | (from[i] << 3) | (from[i + 1] << 6), 9);
+    if (i < pixels)
+        put(clear | (from[i] << 3), 6);
+    put(end, 3);
     // The last partial byte is padded with zero bits.
     if (bits > 0)
-        out.append(char(acc & 0xFF));
+        *to = char(acc & 0xFF);
     return out;
 }
 
@@ -317,19 +343,27 @@
     // Negative means all pixels, and larger counts are capped at the frame's total. A 3x2 frame
     // with encoded_pixels 4 encodes indices 0, 1, 2, 2.
     const qint64 count = encoded_pixels < 0 ? all : std::min<qint64>(encoded_pixels, all);
-    QByteArray indices;
+    QByteArray indices(int(std::max<qint64>(count, 0)), Qt::Uninitialized);
+    char* to = indices.data();
+    // Pixel (x, y) has index (x + 2y) % 4. The row's share, 2y % 4, is 0 in even rows and 2 in odd
+    // ones, so it is toggled at the end of each row.
+    int x = 0;
+    int row_share = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 x = i % frame.width();
-        const qint64 y = i / frame.width();
-        indices.append(char((x + 2 * y) % 4));
+        *to++ = char((x + row_share) & 3);
+        if (++x == frame.width()) {
+            x = 0;
+            row_share ^= 2;
+        }
     }
     const QByteArray data = gif_lzw(indices);
     // Data goes in sub-blocks of at most 255 bytes, each preceded by its length. A zero-length
     // block ends the data, and 0x3B ends the file.
+    gif.reserve(gif.size() + data.size() + data.size() / 255 + 3);
     for (int at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        gif.append(char(block.size()));
-        gif.append(block);
+        const int size = std::min(int(data.size()) - at, 255);
+        gif.append(char(size));
+        gif.append(data.constData() + at, size);
     }
     gif.append('\0');
     gif.append('\x3b');
@@ -466,15 +500,29 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     // A fixed seed gives the same pixels on every call, so timings and results repeat.
     quint32 state = 12345;
+    // Each byte takes one linear congruential step that wraps modulo 2^32 through quint32. Four
+    // states run side by side, one for each channel, so that no byte waits for the one before it.
+    // leap_mul and leap_add move a state four steps at once, which keeps the plain sequence.
+    quint32 lanes[4];
+    quint32 leap_mul = 1;
+    quint32 leap_add = 0;
+    for (quint32& lane : lanes) {
+        state = state * 1664525u + 1013904223u;
+        lane = state;
+        leap_mul *= 1664525u;
+        leap_add = leap_add * 1664525u + 1013904223u;
+    }
     for (int y = 0; y < h; ++y) {
-        uchar* row = image.scanLine(y);
+        uchar* p = image.scanLine(y);
         // A row of Format_RGBA8888 is exactly 4 * w bytes, so all four channels, alpha included,
-        // are random.
-        for (int x = 0; x < 4 * w; ++x) {
-            // A linear congruential step that wraps modulo 2^32 through quint32. The top byte is
-            // kept because the low bits of such a generator repeat with short periods.
-            state = state * 1664525u + 1013904223u;
-            row[x] = uchar(state >> 24);
+        // are random, and each row starts with the first lane.
+        for (int x = 0; x < w; ++x, p += 4) {
+            for (int k = 0; k < 4; ++k) {
+                // The top byte is kept because the low bits of such a generator repeat with short
+                // periods.
+                p[k] = uchar(lanes[k] >> 24);
+                lanes[k] = lanes[k] * leap_mul + leap_add;
+            }
         }
     }
     return image;
